The printing tests read the text and position of each line back from the PDF, but not the size it is printed in. The pages are composed with a title block in 20 points and a body in 12. A painter that set every line in 12 points would still pass, and the user would get a programme whose title looks like its body.

Please have the tests check the printed sizes: on pages painted directly, including sheet filling, line spacing and a title too wide for the sheet, and on the four prints made from the main window.

The gap is in what the tests read from the PDF. A `Line` carries its text and its box, and `printFromWindow` compares only texts and a sheet count for the theatre programme, and only texts for the post-it. `PrintLine` has a `pointSize`, and `Compositions` promises a 20-point title block followed by a 12-point body, yet no comparison on the printed file looks at that size.

The `painting` cases do not help either. Their page is left in its own size, 12 points, so `PagePainter::paint` is never asked there for anything else. If the painter dropped the size of each line and kept one font, the three existing rows would give the same sheets, the same positions and the same texts.

The size can be recovered from what `Printed` already holds. The painter's contract says that it keeps one face and sets only the size, so the height of a word's box in `pdftotext -bbox` output is proportional to the point size. Dividing two heights from the same file therefore gives the ratio of their sizes, whatever font the machine uses.

I need a reference for that ratio, and the last line of the file is a natural one, because each of the four prints ends with body text in 12 points. `pointSizes()` scales every height by the last one and rounds to a whole number. For a box 23.3 points high above a last line 14 points high it gives 12 × 23.3 / 14, which rounds to 20. If the title were painted in 12 points, both heights would be 14 and the result would be 12, so the comparison would fail.

I considered comparing the heights with font metrics computed in the test, which would give an absolute size. That would tie the test to the way Qt and poppler each derive ascent and descent, and those can differ slightly by font. The ratio avoids this. Its limit is that a uniform scaling of the whole document goes unnoticed by `pointSizes()`, and the sheet counts in `painting` bound that only roughly.

For `painting` itself I prefer a `pointSize` column to a second copy of the loop, since the placement rules are the same in any size. The existing rows keep 12 points, and for them the page is still left without a call to `setFontSize`, so they go on exercising the default. The new rows set 20.

The sheet count for the new rows must not depend on the installed font. On A5 paper with 1 cm margins and a 1 cm top offset, 18 cm remain for text, or about 510 points. The existing row puts 90 lines on three sheets, so a sheet takes between 30 and 44 lines of 12 points, which means a line height between about 11.3 and 17 points.

Scaled to 20 points, a line is about 19 to 28 points high, and a sheet takes roughly 18 to 26 of them. Thirty lines then need two sheets across that whole range, whereas thirty lines wrongly painted in 12 points would fit on one. The 20-point paragraph has sixteen words, so even with one word per row it stays on a single sheet.

Two tolerances in the loop were chosen for 12 points: 3.0 for the top of the first row and 0.5 for the overlap between rows. The difference between a line's top and its box's top grows with the font size, so I express them as `pointSize / 4.0` and `pointSize / 24.0`. At 12 these are exactly 3.0 and 0.5, so the existing rows are checked as strictly as before; at 20 they become 5.0 and about 0.83. The full-sheet check already measures in multiples of the last box's height, so only its comment, which speaks of a 12-point line, has to change.

A page that mixes sizes deserves its own test, because `painting` uses one size per page. `fontSizes` prints three runs of lines: one before any size is set, one in 20 points and one back in 12. Besides the sizes, it measures the step from one row's bottom to the next. Each run has an empty line before its last row, and `printLine` documents an empty text as an empty line of the current size, so that step must be twice the normal one. With a 14-point step in the first run, the 20-point run should show about 23.3 and then 46.7.

I allow one point of error on those steps. Font engines may round ascent and descent to device units, and the error is multiplied when a 12-point step is scaled up to two 20-point ones. One point is still far below the roughly nine points that separate a 12-point step from a 20-point one, and below the height of a missing empty line.

The other case worth pinning down is a title wider than the sheet. The painter continues such a line on the rows below, and those rows must keep the title's size. In `wideTitle`, six long words in 20 points cannot fit in the roughly 278 points of usable width, so the title takes at least two rows. The exact number depends on the font, so I derive it from the lines read back and check that all of them are in 20 points and that only the closing line is in 12.

In `printFromWindow` the expected sizes follow the texts already compared. The theatre programme has two title lines in 20 points and then its text in 12, the post-it has two and then one, and each list has one title line followed by its slots. I compare the sizes after the texts, so that a missing line is reported as a text difference first. The post-it's file has to be kept in a variable, because it is now read for two comparisons.

The three painting tests need the same printer: a PDF file on A5 paper with 1 cm margins. I move that setup into one small function that takes the `QPrinter` by reference, since the printer cannot be copied and `painting` still needs it afterwards for its `pageLayout()`. Nothing in the program changes, and the new expectations rest on the documented behaviour of `PrintPage`, `Compositions` and `PagePainter`.

@@ -61,9 +61,30 @@
                 lines << row.text;
         }
     }
+    // Each line's size in points, the last line of the file taken as 12: in
+    // one face, the heights of the boxes are in proportion to the sizes.
+    QList<int> pointSizes() const
+    {
+        const double twelve = sheets.last().last().box.height();
+        QList<int> sizes;
+        for (const QList<Line> &sheet : sheets) {
+            for (const Line &line : sheet)
+                sizes << qRound(12 * line.box.height() / twelve);
+        }
+        return sizes;
+    }
     QList<QList<Line>> sheets;
     QStringList lines;
 };
+
+// Sets the printer to a file, a PDF by its suffix, on A5 paper, its own
+// margins 1 cm on every side.
+void printToA5(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
 
 } // namespace
 
@@ -93,7 +114,7 @@
                                      QString(), u"8h Durand"_s, u"  le labo"_s, QString(), u"a"_s, u"b"_s, QString()}));
     }
 
-    // A text in 12 points on A5 paper, the printer's own margins (its
+    // A text in 12 or in 20 points on A5 paper, the printer's own margins (its
     // printable area) 1 cm on every side. Each sheet starts 1 cm below the
     // area's top, each row 3 cm right of its left edge and below the
     // previous row, a row going on right of the previous word;
@@ -104,22 +125,28 @@
     void painting_data()
     {
         QTest::addColumn<QStringList>("body");
+        QTest::addColumn<int>("pointSize");
         QTest::addColumn<int>("sheets");
-        QTest::newRow("three sheets") << numbered(90, u"L%1"_s) << 3;
-        QTest::newRow("a long paragraph") << QStringList{numbered(80, u"opération%1"_s).join(u' ')} << 1;
-        QTest::newRow("one word longer than the sheet") << QStringList{QString(200, u'x')} << 1;
+        QTest::newRow("three sheets") << numbered(90, u"L%1"_s) << 12 << 3;
+        QTest::newRow("a long paragraph") << QStringList{numbered(80, u"opération%1"_s).join(u' ')} << 12 << 1;
+        QTest::newRow("one word longer than the sheet") << QStringList{QString(200, u'x')} << 12 << 1;
+        // As many lines in 12 points would stay on one sheet.
+        QTest::newRow("two sheets in 20 points") << numbered(30, u"L%1"_s) << 20 << 2;
+        QTest::newRow("a paragraph in 20 points")
+            << QStringList{numbered(16, u"opération%1"_s).join(u' ')} << 20 << 1;
     }
 
     void painting()
     {
         QFETCH(QStringList, body);
-        PrintPage page; // in 12 points, a page's own size
+        QFETCH(int, pointSize);
+        PrintPage page;
+        if (pointSize != 12) // a page's own size, left unset
+            page.setFontSize(pointSize);
         page.printText(body.join(u'\n'));
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFileName(dir.filePath(u"page.pdf"_s)); // a PDF file, by its suffix
-        printer.setPageSize(QPageSize(QPageSize::A5));
-        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        printToA5(printer, dir.filePath(u"page.pdf"_s));
         QVERIFY(PagePainter::paint(page, printer).ok());
 
         const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point); // inside the printer's margins
@@ -132,14 +159,71 @@
                 const QRectF &row = sheet[i].box;
                 QVERIFY2(qAbs(row.left() - left) < 1.5 && row.right() <= area.right() + 0.5
                              && row.bottom() <= area.bottom()
-                             && (i == 0 ? qAbs(row.top() - top) < 3.0 : row.top() > sheet[i - 1].box.bottom() - 0.5),
+                             && (i == 0 ? qAbs(row.top() - top) < pointSize / 4.0
+                                        : row.top() > sheet[i - 1].box.bottom() - pointSize / 24.0),
                          qPrintable(sheet[i].text));
             }
-            // The last line of a full sheet leaves no room for another 12-point line.
+            // The last line of a full sheet leaves no room for another line of its size.
             if (&sheet != &printed.sheets.last())
                 QVERIFY(area.bottom() - sheet.last().box.bottom() < 2 * sheet.last().box.height());
         }
         QCOMPARE(printed.lines.join(QString()).remove(u' '), body.join(QString()).remove(u' '));
+    }
+
+    // Lines of two sizes on one sheet: each in the size set before it, 12
+    // points until one is set. A line takes a height in proportion to its
+    // size, an empty line as much as a line of text.
+    void fontSizes()
+    {
+        PrintPage page;
+        page.printText(u"a1\na2\n\na3"_s); // no size set yet
+        page.setFontSize(20);
+        page.printText(u"b1\nb2\n\nb3"_s);
+        page.setFontSize(12);
+        page.printText(u"c1\nc2\n\nc3"_s);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printToA5(printer, dir.filePath(u"page.pdf"_s));
+        QVERIFY(PagePainter::paint(page, printer).ok());
+
+        const Printed printed(printer.outputFileName());
+        QCOMPARE(printed.sheets.size(), 1);
+        QCOMPARE(printed.lines, (QStringList{u"a1"_s, u"a2"_s, u"a3"_s, u"b1"_s, u"b2"_s, u"b3"_s,
+                                             u"c1"_s, u"c2"_s, u"c3"_s}));
+        QCOMPARE(printed.pointSizes(), (QList<int>{12, 12, 12, 20, 20, 20, 12, 12, 12}));
+        // From the bottom of a row to the bottom of the next one.
+        const QList<Line> &rows = printed.sheets.first();
+        const auto step = [&rows](int i) { return rows[i + 1].box.bottom() - rows[i].box.bottom(); };
+        for (int i : {0, 3, 6}) { // the first row of each run of one size
+            const double lineHeight = step(0) * (i == 3 ? 20 : 12) / 12.0;
+            QVERIFY2(qAbs(step(i) - lineHeight) < 1.0, qPrintable(rows[i].text));
+            // The empty line stands between the run's last two rows.
+            QVERIFY2(qAbs(step(i + 1) - 2 * lineHeight) < 1.0, qPrintable(rows[i + 1].text));
+        }
+    }
+
+    // A title wider than the sheet keeps its size on every row it goes on
+    // over; the line after it is in its own size again, below them.
+    void wideTitle()
+    {
+        const QString title = numbered(6, u"opération%1"_s).join(u' ');
+        PrintPage page;
+        page.setFontSize(20);
+        page.printLine(title);
+        page.setFontSize(12);
+        page.printLine(u"fin"_s);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printToA5(printer, dir.filePath(u"page.pdf"_s));
+        QVERIFY(PagePainter::paint(page, printer).ok());
+
+        const Printed printed(printer.outputFileName());
+        QCOMPARE(printed.sheets.size(), 1);
+        const qsizetype titleRows = printed.lines.size() - 1; // as many as the face needs
+        QVERIFY(titleRows > 1);
+        QCOMPARE(printed.lines.first(titleRows).join(u' '), title);
+        QCOMPARE(printed.lines.last(), u"fin"_s);
+        QCOMPARE(printed.pointSizes(), (QList<int>(titleRows, 20) + QList<int>{12}));
     }
 
     // A cancelled dialog, or a user without a grid for the lists, sends no
@@ -212,8 +296,12 @@
         const Printed pdf(pdfPath);
         QCOMPARE(pdf.sheets.size(), 2);
         QCOMPARE(pdf.lines, (QStringList{u"Bloc 3"_s, u"Dr C "_s + Date} + text));
+        // On each of the four prints the title block is in 20 points, the rest in 12.
+        QCOMPARE(pdf.pointSizes(), (QList<int>(2, 20) + QList<int>(text.size(), 12)));
         triggerAction(form.get(), "Postit");
-        QCOMPARE(Printed(pdfPath).lines, (QStringList{u"NE PAS OUBLIER"_s, u"Dr C "_s + Date, u"Imprimé"_s}));
+        const Printed note(pdfPath);
+        QCOMPARE(note.lines, (QStringList{u"NE PAS OUBLIER"_s, u"Dr C "_s + Date, u"Imprimé"_s}));
+        QCOMPARE(note.pointSizes(), (QList<int>{20, 20, 12}));
         // Each list's slots, and one of its lines: its number and text, indented or not.
         struct List { const char *entry; QStringList slots; int at; QString text; bool indented; };
         for (const auto &[list, slots, at, line, indented] :
@@ -227,6 +315,7 @@
             for (const QString &printedLine : half.lines.mid(1))
                 printedSlots << printedLine.section(u' ', -1);
             QCOMPARE(printedSlots, slots);
+            QCOMPARE(half.pointSizes(), (QList<int>{20} + QList<int>(slots.size(), 12)));
             QCOMPARE(half.lines.value(at), line);
             // Compared with the half-day's first line, under its first hour.
             QCOMPARE(half.sheets[0][at].box.left() > half.sheets[0][1].box.left() + 1, indented);
